Latency measurement adds all output channels of the plug-in together before it compares them with the test noise. If a plug-in passes one channel straight and inverts the other, the two cancel, the sum is silent, and the measurement returns -1 although each channel carries a clear, correctly delayed copy of the input. Channels of opposite polarity should no longer hide each other, so that such plug-ins get their real latency. An echo that cancels between channels today then counts as well. Plug-ins whose output channels are identical, and the correlation of a single signal, keep their present results.

The cause is in the capture loop of measureLatency. It does `y[(size_t) (t + j)] += buffer.getSample (c, j)` for every output channel, so only the sum of the channels reaches the correlation. Every input channel receives the same noise, which means that two channels of opposite polarity are exact negatives of each other in the simplest case. The correlation does take a magnitude, and its comment says that this lets a plug-in that inverts polarity be measured. However, that magnitude is applied after the channels are summed, so it helps only when the whole output is inverted.

Take a stereo plug-in without delay that outputs x on the left and -x on the right. Under the present lines y is zero throughout, ey is 0, the check against 1e-12 fires and the result is -1. With one correlation per channel, the value at lag 0 is E on the left and -E on the right, where E is the energy of x. The magnitudes add up to 2E, the threshold is 0.02 times 2E, and lag 0 is returned. If both channels are delayed by 100 samples as well, the present result is still -1 and the new one is 100.

I therefore want to take the magnitude per channel and add the magnitudes up, lag by lag. The existing body already does nearly everything for one signal, so I turn its first part into addCorrelation, which adds one channel's magnitudes to a running total. The search for a peak then works on that total in findLagAcrossChannels. findLagByCrossCorrelation keeps its signature and passes its single signal on as a list of one, because the tests call it directly.

A cheaper idea is to keep the sum and flip the sign of any channel whose dot product with the sum so far is negative. That goes wrong for stereo wideners that output x plus an echo on the left and x minus the same echo on the right. The dot product of those two is close to zero, so its sign is nearly arbitrary, and a flip would cancel the direct signal and leave the echo. Measuring each channel separately and taking the smallest lag is no better, since one channel with unrelated noise could supply a chance peak that wins.

The threshold has to follow the new total. For one channel the correlation can never exceed `std::sqrt (ex * ey)`, so addCorrelation returns that bound and the caller sums the bounds. The factor 0.02 then applies to an average over the channels, weighted by their level. With identical channels both the total and the bound grow by the number of channels, so the decision stays what it is with the plain sum. A loud channel of unrelated noise raises the bound more than it does today, which I accept because a single good channel in a stereo pair of equal level still reaches about half of it.

Silence needs care. A silent channel, such as an unused auxiliary output, contributes 0 to both the total and the bound and does not end the measurement. Only when the whole bound is zero does silence make the function return -1, and this must happen before the threshold, which would otherwise be zero too. Empty signals have zero energy and take the same path, so they need no check of their own. A negative maxLag is still rejected first.

One result changes beyond the -1 cases. If the left output is 0.5x plus x delayed by 500 and the right is 0.5x minus that delayed x, the echo cancels in today's sum and the lag is 0. The new total is about E at lag 0 and 2E at lag 500, so 500 is returned. That matches how a single signal is already judged, where a peak below 0.9 of the largest is passed over. The other cost is time: there is one correlation per non-silent output channel instead of one in all, and x is transformed again for each. The measurement runs in a job away from the audio thread, so I prefer the simpler code.

The new behaviour should be pinned down through measureLatency, because findLagByCrossCorrelation takes only one signal. A stub that inverts its second channel should give 0, and the same stub with a delay should give that delay. A stub with one silent output should still be measured, and one with silence on every output should give -1. The existing checks for gain, delay, inverted polarity, silence and echo should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Measures a plug-in's delay by playing noise through it and correlating input with output.
- * measureLatency feeds the signal from makePinkNoise in block by block, sums the output channels
- * into one signal and hands both to findLagByCrossCorrelation. Nothing is kept between calls, and
+ * measureLatency feeds the signal from makePinkNoise in block by block, records every output
+ * channel and hands them all to findLagAcrossChannels. Nothing is kept between calls, and
  * -1 is passed up when a step yields no answer.
  */
 #include "processor/LatencyMeasurement.h"
@@ -40,11 +40,10 @@
     return x;
 }
 
-int findLagByCrossCorrelation (const std::vector<float>& x, const std::vector<float>& y, int maxLag)
+// Adds the magnitude of the correlation of x with one output channel y to sum, lag by lag, and
+// returns the bound that this magnitude cannot exceed: 0 when x or y is silent or empty.
+static double addCorrelation (const std::vector<float>& x, const std::vector<float>& y, int maxLag, std::vector<float>& sum)
 {
-    if (x.empty() || y.empty() || maxLag < 0)
-        return -1;
-
     // Zero padding keeps the circular correlation from wrapping: negative lags land near the end
     // of the array, not among the small ones. 44100 and 60928 samples need 105030 points, hence n
     // = 131072.
@@ -57,10 +56,8 @@
         ex += (double) v * v;
     for (const float v : y)
         ey += (double) v * v;
-    // Silence must leave here: with zero energy the threshold below would be zero too, and lag 0
-    // would pass as a peak.
     if (ex < 1e-12 || ey < 1e-12)
-        return -1;
+        return 0.0;
 
     ComplexFft fft;
     fft.prepare (n);
@@ -81,17 +78,34 @@
     }
     fft.perform (fx.data(), true);
 
-    maxLag = juce::jmin (maxLag, n - 1);
-    std::vector<float> a ((size_t) maxLag + 1);
+    // The magnitude lets a plug-in that inverts polarity be measured as well. Taken per channel,
+    // it also keeps channels of opposite polarity from cancelling each other.
+    sum.resize ((size_t) juce::jmin (maxLag, n - 1) + 1, 0.0f);
+    for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] += std::abs (fx[2 * k] / (float) n);
+    return std::sqrt (ex * ey);
+}
+
+// The channels in ys must all have the same length.
+static int findLagAcrossChannels (const std::vector<float>& x, const std::vector<std::vector<float>>& ys, int maxLag)
+{
+    if (maxLag < 0)
+        return -1;
+
+    std::vector<float> a;
+    double bound = 0.0;
+    for (const auto& y : ys)
+        bound += addCorrelation (x, y, maxLag, a);
+    // Silence must leave here: with a bound of zero the threshold below would be zero too.
+    if (bound <= 0.0)
+        return -1;
+
+    maxLag = (int) a.size() - 1;
     float g = 0.0f;
-    for (int k = 0; k <= maxLag; ++k)
-    {
-        // The magnitude lets a plug-in that inverts polarity be measured as well.
-        a[(size_t) k] = std::abs (fx[(size_t) 2 * k] / (float) n);
-        g = juce::jmax (g, a[(size_t) k]);
-    }
+    for (const float v : a)
+        g = juce::jmax (g, v);
 
-    if ((double) g < 0.02 * std::sqrt (ex * ey))
+    if ((double) g < 0.02 * bound)
         return -1;
 
     for (int k = 0; k <= maxLag; ++k)
@@ -109,6 +123,11 @@
     return -1;
 }
 
+int findLagByCrossCorrelation (const std::vector<float>& x, const std::vector<float>& y, int maxLag)
+{
+    return findLagAcrossChannels (x, { y }, maxLag);
+}
+
 int measureLatency (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int n,
     const std::function<bool()>& shouldStop)
 {
@@ -121,7 +140,7 @@
     // recorded whole. With 44100, 512 and 16384 this is 119 blocks, 60928 samples.
     const int total = ((length + blockSize + n - 1) / blockSize) * blockSize;
     const auto x = makePinkNoise (length);
-    std::vector<float> y ((size_t) juce::jmax (total, 0), 0.0f);
+    std::vector<std::vector<float>> ys ((size_t) outs, std::vector<float> ((size_t) juce::jmax (total, 0), 0.0f));
 
     juce::AudioBuffer<float> buffer (juce::jmax (ins, outs), blockSize);
     juce::MidiBuffer midi;
@@ -144,9 +163,9 @@
         midi.clear();
         for (int c = 0; c < outs; ++c)
             for (int j = 0; j < blockSize; ++j)
-                y[(size_t) (t + j)] += buffer.getSample (c, j);
+                ys[(size_t) c][(size_t) (t + j)] = buffer.getSample (c, j);
     }
 
-    return findLagByCrossCorrelation (x, y, n);
+    return findLagAcrossChannels (x, ys, n);
 }
 } // namespace latencymeasure
